When the scene walk meets bad data from the reader, it says little or nothing about it. A null child ends in a bare crash, and a texture whose pixel data is shorter than its dimensions call for is simply read past its end. The walk also stops at 100000 top-level nodes without a word. Please make the walk stop with a clear message in the two bad-data cases, naming the top-level node and the node at fault, and report when the limit is reached. Inputs that pass today must still pass.

The walk has two places where it trusts the reader completely. `visitChildren` calls `traverse` directly on whatever `getChild(i)` returns, and `QvTexture2::traverse` computes `count` from `image.size` and `image.numComponents`, then reads that many bytes from `image.bytes()`. If the reader breaks either expectation, the process fails in a way that describes the symptom, or it does not fail at all.

For a null child, the symptom is an invalid virtual call inside a recursive walk. A stack trace shows that some group was being visited, but not which child was missing or which top-level node the walk had reached. As an example, take a first top-level group with three children, no DEF name and a null second child. Today that is a bare crash. With the check, the output is "scene walk: top-level node 1: node (no DEF name): child 2 of 3 is null", followed by `std::abort()`.

The texture case is less reliable still. Suppose `size` is 4 by 4, `numComponents` is 3 and `pixels` holds 40 bytes. Then `count` is 48 and the loop reads `bytes[40]` to `bytes[47]`, which the vector does not hold. Whether anybody notices depends on the build and on the vector's spare capacity, and a plain replay build may well carry on. Comparing `count` with `pixels.size()` before the loop makes the outcome the same everywhere, and the message gives the dimensions, the 48 bytes needed and the 40 held.

The existing loop is guarded by `bytes &&`, and `bytes()` returns null when `pixels` is empty. An image that declares a size but stores nothing therefore passes today. I keep that condition in the new check, because I cannot tell from the field's description that such an image is an error. A negative or zero `count` also passes as before, since it is never greater than the size of the vector. The check fires only where the loop would have read bytes that do not exist.

Both failures go through one small helper, `fail`, which prints to standard error and aborts. Throwing an exception or returning early would be worse here: a fuzz target has to die for the input to be kept as a finding, and an early return would hide the defect. An `assert` would stop the process too, but it disappears under `NDEBUG` and cannot print the values. The helper takes the node so that it can print `objName`, with a placeholder when the node has no DEF name.

The position in the scene has to reach the helper through the recursion. `QvState` is already passed to every `traverse`, so a `topLevel` counter there is the natural carrier and no signature changes. It counts the nodes already walked, so the message adds one to name the current node. The loop in `LLVMFuzzerTestOneInput` can then use this counter in place of its local `top`.

The third silence is the limit of 100000 top-level nodes. Reaching it looks exactly like reaching the end of the input, so somebody replaying a huge file could believe that all of it was walked. This is not a defect of the reader, so the target prints a note and still returns 0. An input with exactly 100000 nodes also gets the note, which is why it says that any further nodes are not read rather than claiming that some remain. A failed read needs no message of its own, because `QvDB::read` already writes one to standard error.

A test should pin down both sides of each check. A hand-built group with a null child should abort with the message above, and so should the 40-byte texture, while the same texture with 48 bytes should be walked normally. An empty `pixels` with a non-zero size should pass too. For the limit, 99999 small top-level nodes should print nothing and 100000 should print the note, and the function should return 0 for both.

@@ -2,6 +2,8 @@
 // every node of every top-level node visited once (a shared node is one
 // node), then the input deleted with all its nodes, so that the leak checker
 // sees what a read leaves behind.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -13,13 +15,35 @@
  public:
   std::unordered_set<const QvNode*> seen;
   size_t fieldValues = 0;
+  // Top-level nodes walked to their end; the current one is the next.
+  int topLevel = 0;
 };
 
 namespace {
 
+// Top-level nodes after this many are not read.
+const int kMaxTopLevel = 100000;
+
+// Ends the process over a node that the reader left broken, saying which
+// node it is and what is wrong with it, so that the input counts as a crash.
+[[noreturn]] void fail(const QvState* state, const QvNode* node, const std::string& what) {
+  const char* name = node->objName.empty() ? "(no DEF name)" : node->objName.c_str();
+  std::fprintf(stderr, "scene walk: top-level node %d: node %s: %s\n", state->topLevel + 1, name,
+               what.c_str());
+  std::abort();
+}
+
 void visitChildren(QvGroup* group, QvState* state) {
   if (!state->seen.insert(group).second) return;
-  for (int i = 0; i < group->getNumChildren(); ++i) group->getChild(i)->traverse(state);
+  for (int i = 0; i < group->getNumChildren(); ++i) {
+    QvNode* child = group->getChild(i);
+    if (!child) {
+      fail(state, group,
+           "child " + std::to_string(i + 1) + " of " + std::to_string(group->getNumChildren()) +
+               " is null");
+    }
+    child->traverse(state);
+  }
 }
 
 }  // namespace
@@ -72,6 +96,12 @@
   state->seen.insert(this);
   const unsigned char* bytes = image.bytes();
   long count = long(image.size[0]) * image.size[1] * image.numComponents;
+  if (bytes && count > long(image.pixels.size())) {
+    fail(state, this,
+         "image of " + std::to_string(image.size[0]) + " x " + std::to_string(image.size[1]) +
+             " with " + std::to_string(image.numComponents) + " components needs " +
+             std::to_string(count) + " bytes but holds " + std::to_string(image.pixels.size()));
+  }
   for (long i = 0; bytes && i < count; ++i) state->fieldValues += bytes[i];
 }
 void QvIndexedFaceSet::traverse(QvState* state) {
@@ -93,6 +123,13 @@
   in.setBuffer(std::string(reinterpret_cast<const char*>(data), size));
   QvState state;
   QvNode* node = nullptr;
-  for (int top = 0; top < 100000 && QvDB::read(&in, node) && node; ++top) node->traverse(&state);
+  while (state.topLevel < kMaxTopLevel && QvDB::read(&in, node) && node) {
+    node->traverse(&state);
+    ++state.topLevel;
+  }
+  if (state.topLevel == kMaxTopLevel) {
+    std::fprintf(stderr, "scene walk: stopped after %d top-level nodes; any further ones are not read\n",
+                 kMaxTopLevel);
+  }
   return 0;
 }
